The life test for the server-environment object in the control's unit tests passes only once per process. Its creation and release counts belong to the whole test program and are not set back, so repeating the test in the same process makes it fail although the control behaves correctly. A second test that used the same counting component would disturb the totals in the same way. The test should count from zero on every run, independent of what ran before it, and keep checking exactly the same creations and releases. A lifetime check must fail only for a lifetime fault.

CountingServidor keeps created and released as static inline members. Its constructor increments the first and its destructor increments the second, and nothing sets either back to zero. The comment above the two members admits this: the life test counts from zero only while no other test creates such an object. The test nevertheless compares the counts with absolute numbers, so its result depends on the history of the process as well as on the control.

A second run of the test in one process, for instance through GoogleTest's repeat option, shows the fault. The first run ends with created at 1 and released at 1, as its last two checks demand. The second run begins with those values, so the check that no object exists after the failed preparations reads 1 where it expects 0. After the three requests made with the component registered again, created is 2 where 1 is expected, and released is 1 where 0 is expected. Once the block ends, released is 2 instead of 1. All six count checks fail, while the control has again created one object and released it once.

The cause is ownership: the numbers describe what one test observed, but they live in the component's class. I want each run of the test to own its counts and the component to be told where to record. A small ServidorCounts struct holds the two integers, the test makes one at its start, and CountingServidor receives it through its constructor. With that, the second run starts with a fresh pair at 0 and 0, reaches 1 and 0 while the control is alive, and finishes at 1 and 1, exactly like the first.

Assigning zero to the static members at the top of the test would also cure the plain repeat, and it is shorter. I prefer not to do that, because every later test that uses the component would have to remember the same two assignments. An object released late by one test would also still be added to the totals of the next. Saving the starting values and comparing differences has the same weakness and makes each expectation harder to read.

The remaining question is how the component refers to the counts. A reference to a local struct would work while everything is destroyed in the expected order. However, this test exists to detect a control that mishandles its object, and an object kept alive past the end of the test would then write through a dangling reference in its destructor. I therefore use a shared_ptr, which the component stores as a member. A late release then increments a counter that still exists, and no other run sees it.

The factory has to carry the counts as well. The counting lambda captures the shared_ptr by value and passes it to make_shared. RegistrationGuard::replace takes the factory by value and stores it in the registry entry, so the registered copy holds its own share and does not depend on the order in which the test's locals are destroyed. Every registration made from counting records into the same pair, so the totals still cover the whole test, including any point where the component is registered again.

The expectations keep their numbers and their order, and only the place they read from changes. The control that never transfers is still created and destroyed after the first release, and the counts must still be 1 and 1 afterwards. The comment about sharing across the program becomes false, so it gives way to one that says who owns the counts. Since the code now relies on std::move and on shared_ptr in a class of its own, I include the utility and memory headers directly instead of depending on what other headers bring in.

No separate test is needed for the helper, because the life test itself pins the behaviour: its first count check demands 0, and that check is the one that breaks as soon as counts leak from an earlier run. The way to confirm the repair is to run this test at least twice in one process and see the same outcome each time. The control itself is untouched, so its hosts notice nothing.

@@ -14,22 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace kvr {
 
 namespace {
 
-// A server-environment component that counts its creations and releases.
+// The server-environment components created and released during one run of a test.
+struct ServidorCounts {
+    int created = 0;
+    int released = 0;
+};
+
+// A server-environment component that records its creation and release in the counts it is given.
+// The test that registers it owns those counts. The component shares them, so that even a release
+// after the test's end has a place to go and disturbs no other run.
 class CountingServidor : public Object {
   public:
-    // These counts are shared by the whole test program and are not reset here. The life test
-    // below counts from zero only while no other test creates one.
-    static inline int created = 0;
-    static inline int released = 0;
-    CountingServidor() { ++created; }
-    ~CountingServidor() override { ++released; }
+    explicit CountingServidor(std::shared_ptr<ServidorCounts> counts)
+        : m_counts(std::move(counts)) {
+        ++m_counts->created;
+    }
+    ~CountingServidor() override { ++m_counts->released; }
     std::string type_name() const override { return "clsServidor"; }
+
+  private:
+    std::shared_ptr<ServidorCounts> m_counts;
 };
 
 using Janela = ui::DefaultInstance<frmKVRProgress>;
@@ -120,7 +132,9 @@
 TEST(ctlKVRUploadRequests, AFailedPreparationAndTheServerEnvironmentsLife) {
     // The guard puts back the earlier registration of this ProgID when the test ends.
     test::RegistrationGuard servidor{"RXTServidorAsp.clsServidor"};
-    const auto counting = [] { return std::make_shared<CountingServidor>(); };
+    // New counts for each run of this test, so the checks below always start from zero.
+    const auto counts = std::make_shared<ServidorCounts>();
+    const auto counting = [counts] { return std::make_shared<CountingServidor>(counts); };
     servidor.replace(counting);
     {
         // The inner block ends the control's life before the release count is checked after it.
@@ -142,7 +156,7 @@
             EXPECT_EQ(Janela::get().UserName, "ana");
         }
         // No request got past its preparation, so no server-environment object was made.
-        EXPECT_EQ(CountingServidor::created, 0);
+        EXPECT_EQ(counts->created, 0);
         ctl->put("RemotePort", V("80"));
         // With no registration, creation fails. The request still returns "0" and the control
         // holds nothing afterwards.
@@ -157,14 +171,14 @@
             EXPECT_FALSE(Janela::exists()) << method << ": each request unloads the window";
         }
         EXPECT_TRUE(ctl->holds_server_environment());
-        EXPECT_EQ(CountingServidor::created, 1);
-        EXPECT_EQ(CountingServidor::released, 0);
+        EXPECT_EQ(counts->created, 1);
+        EXPECT_EQ(counts->released, 0);
     }
     // Leaving the block destroys the control, and that releases its object exactly once.
-    EXPECT_EQ(CountingServidor::released, 1);
+    EXPECT_EQ(counts->released, 1);
     { ctlKVRUpload never_transferred; }
-    EXPECT_EQ(CountingServidor::created, 1);
-    EXPECT_EQ(CountingServidor::released, 1);
+    EXPECT_EQ(counts->created, 1);
+    EXPECT_EQ(counts->released, 1);
     Janela::unload();
 }
 
